The locker benchmark gives one total time and one peak memory figure, for 100,000 documents only. When either figure moves towards its target, the output cannot say whether finding the documents or removing them is to blame, nor whether the cost grows in step with the size of the database. Report the two parts of the cycle separately, with the memory already used when removal begins and the cost per document. Also measure some smaller databases in memory, so that runs can be compared by size. The existing runs must keep their names, total time, peak memory and document count.

The benchmark starts the locker program, takes a time when the "Started" line arrives, waits for the "Removing" line, sends SIGINT and waits for the program to end. It then passes one number to SetIterationTime, namely the elapsed seconds less 300.0 / kClockRate. Beside it stand peak_rss_MB, taken from usage.ru_maxrss, and the constant kDocuments. A slower cycle therefore shows up as a larger total and nothing more.

The information needed to split that total already passes through the loop. The "Removing" line carries the document count, so the program must know by then which documents it is going to delete. The work before that line is opening the databases, reading the configuration and searching. The work after it is probably almost all deletion. The present code waits for exactly this line, but only to decide when to send the signal, and it takes no time there.

The second gap is the size. Both existing runs use kDocuments, which is 100000, both in the loop that fills the target and in the text that the output must contain. One size cannot tell a linear cycle from one that slows down as the database grows. It also cannot tell a fixed memory footprint from one that grows with each document.

I take one more time point as soon as WaitForText returns for the "Removing" line. The find part runs from the start to that point, less the start-up interval. The purge part runs from that point to the end of the process. The two parts add up to the same total as today, apart from floating-point rounding, so the manual time keeps its meaning and stays comparable with older figures.

As an example with invented times, suppose the "Removing" line comes 0.35 s after "Started" and the process has ended at 2.35 s. The present lines report 2.35 less 0.01, which is 2340 ms. The new lines report the same 2340 ms, and add 340 ms for finding, 2000 ms for purging and 23.4 microseconds per document for 100000 documents.

The interval of 0.01 s belongs to the find part alone, because the program is only waiting for its first cycle then. I name it as a constant next to kClockRate, since it is derived from that rate and the subtraction now sits away from the reporting. If the benchmark process is scheduled late and reads both lines together, the find part can come out slightly negative. I leave such a value as it is, because clamping it would break the sum and hide a disturbed run.

The memory needs a sample while the child is still running, because wait4 gives only one peak for the whole life of the process. On Linux, /proc/<pid>/status has a VmHWM line with the peak resident size so far, in kB. The file already relies on /proc/self/exe and /dev/shm, so this adds no new platform assumption. I read it right after taking the time point and before sending SIGINT, so the sample lies close to the start of the removal.

That sample is not exact. The program goes on working while the file is read, so the first deletions may be included. If the process has already gone, the line is missing and the helper answers 0. I read it only when the "Removing" line really came. A run whose child then fails still ends in the existing checks and never reaches the counters.

The two memory figures also come from different sources. ru_maxrss can include the resident size of the forked copy of the benchmark before execl, whereas VmHWM starts afresh with the new program. For a small database, peak_rss_MB may therefore partly show the size of the benchmark itself. I keep peak_rss_MB as it is, because it is the figure that the 200 MB target refers to, and I state this difference in the header comment.

For the sizes, the obvious choice is a second argument on the existing benchmark. That would change the names of both existing runs, and a saved baseline or a filter may probably depend on them. Instead, the body becomes a function that takes the location and the document count, and BM_LockerPurgesOneDatabase calls it with kDocuments. A separate benchmark calls the same function with smaller counts, so both measure in the same way.

The smaller runs use a tenth, a quarter and a half of kDocuments, which gives 10000, 25000 and 50000. They stay in memory, because on a disk the flush time would dominate and hide how the program itself grows. The existing in-memory run supplies the point at 100000, so I do not repeat it. If /dev/shm is not writable, the existing check skips these runs with the same message.

The document count has to reach every place that assumes kDocuments: the filling loop, the expected output and the counter. With 10000 documents the check must look for "Removing 10000 document(s)". If it still looked for 100000, a correct run would be skipped as an error. The closing text after the number also means that the shorter count cannot match inside the larger one.

A very small database would be a poor choice. WaitWithDeadline polls every 10 ms, so the end of the process can be noticed up to about that much too late, and this delay falls into the purge part. With a few hundred documents it could outweigh the work itself. A further cycle might also start before the signal is handled. At 10000 documents I expect the removal to be long enough, but the first real run should confirm that.

This file is a benchmark, so its own checks are the test. A run should show that the two parts add up to the reported time and that the documents counter equals the requested size. The two existing run names should appear unchanged beside the three new ones. The cost per document is then the figure to compare across sizes: a roughly constant value means linear growth, and a rising one means that the cycle slows down on larger databases.

@@ -11,9 +11,23 @@
 // The run with in_memory:1 keeps the databases in /dev/shm, where a flush
 // costs nothing, and so shows the program's own share.
 //
+// The "Removing" line splits the cycle in two. Further counters:
+//   find_ms          from the end of the interval to that line: opening the
+//                    databases, reading the configuration, searching
+//   purge_ms         from that line to the end of the task; the two add up
+//                    to the time of the cycle
+//   find_rss_MB      the program's peak memory when that line came
+//   us_per_document  the time of the cycle for each document
+// find_rss_MB counts the locker program alone; peak_rss_MB can include the
+// forked copy of this benchmark, which matters only for small databases.
+//
+// BM_LockerPurgeBySize runs the same cycle in memory for smaller databases:
+// while us_per_document stays level, the cycle grows in step with the
+// number of documents. Its next larger size is the in_memory:1 run.
+//
 // The databases are made before the timing starts: the library creates
 // them, and the platform fills the target directly (delay commit) because
-// 100,000 library saves would only slow the set-up.
+// that many library saves would only slow the set-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +51,10 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
-constexpr int kClockRate = 30000; // 300 platform seconds take 10 ms
+constexpr int kDocuments = 100000; // the size the targets are set for
+constexpr int kClockRate = 30000;  // 300 platform seconds take 10 ms
+// The real time from start-up to the first cycle; no part of the cycle.
+constexpr double kIntervalSeconds = 300.0 / kClockRate;
 // How long locker may take to end once it has logged its shutdown (or once
 // waiting for that line has given up) before it is killed.
 constexpr int kStopSeconds = 30;
@@ -96,8 +112,9 @@
     return status;
 }
 
-// The configuration and the target, filled.
-bool MakeDatabases(benchmark::State &state) {
+// The configuration and the target, filled with the given number of
+// documents.
+bool MakeDatabases(benchmark::State &state, int documents) {
     KVFolioSession session;
     if (!Check(session.Init(0, nullptr) == KVNOERROR, state, "session start failed"))
         return false;
@@ -114,7 +131,7 @@
         if (note != NULLHANDLE)
             VDBNoteClose(note);
     }
-    for (int i = 0; ok && i < kDocuments; ++i)
+    for (int i = 0; ok && i < documents; ++i)
         ok = AddDocument(target, "Subject", "Order " + std::to_string(i)) == NOERROR;
     if (config != NULLHANDLE)
         VDBDbClose(config);
@@ -140,6 +157,19 @@
     return true;
 }
 
+// The peak memory so far of a running process, in MB; 0 when the process
+// has ended.
+double PeakMemoryMB(pid_t pid) {
+    const std::string field = "VmHWM:";
+    std::ifstream info("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0; // given in kB
+    }
+    return 0;
+}
+
 // Where the data directory goes: the temporary folder, or memory.
 std::string DataBase(bool inMemory) {
     if (inMemory)
@@ -148,18 +178,42 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-void BM_LockerPurgesOneDatabase(benchmark::State &state) {
+// What one cleaning cycle took, in its two parts.
+struct Cycle {
+    double findSeconds = 0;  // from the end of the interval to the "Removing" line
+    double purgeSeconds = 0; // from that line to the end of the task
+    double findPeakMB = 0;   // peak memory when that line came
+    double peakMB = 0;       // peak memory of the whole run
+};
+
+// The cycle as the iteration's time and the run's counters. The find part
+// can come out slightly below zero when this process was late to read the
+// "Started" line; it is reported as it is, so that the parts still add up.
+void ReportCycle(benchmark::State &state, const Cycle &cycle, int documents) {
+    const double seconds = cycle.findSeconds + cycle.purgeSeconds;
+    state.SetIterationTime(seconds);
+    state.counters["find_ms"] = cycle.findSeconds * 1e3;
+    state.counters["purge_ms"] = cycle.purgeSeconds * 1e3;
+    state.counters["us_per_document"] = seconds * 1e6 / documents;
+    state.counters["find_rss_MB"] = cycle.findPeakMB;
+    state.counters["peak_rss_MB"] = cycle.peakMB;
+    state.counters["documents"] = documents;
+}
+
+// The measurement itself: one cycle over one database of the given number
+// of documents (at least one), kept in memory or in the temporary folder.
+void PurgeOneDatabase(benchmark::State &state, bool inMemory, int documents) {
     using Clock = std::chrono::steady_clock;
     const std::string locker = LockerPath();
     if (!Check(access(locker.c_str(), X_OK) == 0, state, "the locker program is not built"))
         return;
-    const std::string base = DataBase(state.range(0) != 0);
+    const std::string base = DataBase(inMemory);
     if (!Check(access(base.c_str(), W_OK) == 0, state, "no writable folder for the data directory"))
         return;
     for (auto _ : state) {
         state.PauseTiming();
         DataDir data(base);
-        if (!MakeDatabases(state))
+        if (!MakeDatabases(state, documents))
             return;
         int fds[2];
         if (!Check(pipe2(fds, O_CLOEXEC) == 0, state, "pipe failed"))
@@ -177,27 +231,36 @@
         std::string output;
         bool started = WaitForText(fds[0], &output, "Locker Server: Started", 30000);
         const Clock::time_point start = Clock::now();
+        bool removing = started && WaitForText(fds[0], &output, "Locker Server: Removing", 60000);
+        const Clock::time_point found = Clock::now();
+        Cycle cycle;
+        if (removing)
+            cycle.findPeakMB = PeakMemoryMB(pid);
         // A stop is seen only once the cycle is over.
-        bool removing = started && WaitForText(fds[0], &output, "Locker Server: Removing", 60000);
         kill(pid, SIGINT);
         bool stopped = removing && WaitForText(fds[0], &output, "Locker Server: Shutting down...", 600000);
         int status = 0;
         struct rusage usage {};
         const bool ended = kvtest::WaitWithDeadline(pid, kStopSeconds, &status, &usage);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        cycle.findSeconds = std::chrono::duration<double>(found - start).count() - kIntervalSeconds;
+        cycle.purgeSeconds = std::chrono::duration<double>(end - found).count();
+        cycle.peakMB = double(usage.ru_maxrss) / 1024.0;
         close(fds[0]);
         if (!ended)
             output += "\nlocker did not end within " + std::to_string(kStopSeconds) +
                       " seconds of SIGINT and was killed";
         if (!Check(ended && stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0, state, output.c_str()))
             return;
-        const std::string expected = "Removing " + std::to_string(kDocuments) + " document(s)";
+        const std::string expected = "Removing " + std::to_string(documents) + " document(s)";
         if (!Check(output.find(expected) != std::string::npos, state, output.c_str()))
             return;
-        state.SetIterationTime(seconds - 300.0 / kClockRate);
-        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["documents"] = kDocuments;
-    }
+        ReportCycle(state, cycle, documents);
+    }
+}
+// The cycle the targets are set for, on disk and in memory.
+void BM_LockerPurgesOneDatabase(benchmark::State &state) {
+    PurgeOneDatabase(state, state.range(0) != 0, kDocuments);
 }
 BENCHMARK(BM_LockerPurgesOneDatabase)
     ->ArgName("in_memory")
@@ -207,4 +270,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Smaller databases, in memory so that the disk's flush time does not hide
+// how the program's own share grows. Much smaller ones would measure little
+// but the 10 ms steps in which the end of the program is noticed.
+void BM_LockerPurgeBySize(benchmark::State &state) {
+    PurgeOneDatabase(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_LockerPurgeBySize)
+    ->ArgName("documents")
+    ->Arg(kDocuments / 10)
+    ->Arg(kDocuments / 4)
+    ->Arg(kDocuments / 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
